The exam logic tests mostly check hand-picked examples, so a rule that breaks between two of them goes unnoticed. Paper numbers and the question box text are not checked at all, and neither is the size of the selection and result panels. Please cover these, and check the small-range rules across their range: ID length at login, random papers from banks under 80 rows, scores from 0 to 40 correct, every exam minute including resuming in it, all 40 grid buttons, and a walk through a full paper and back. Also cover the bank size where the random step grows. Existing checks must stay.

The rules under test are small and mostly discrete. A grid has 40 buttons, the countdown here has 50 minutes, and a full paper has 40 questions. The present checks tend to pick a few points from such a range. In the geometry test, for instance, gridButtonRect is compared for indexes 0, 9, 10 and 39 only. Those are well-chosen corners, but nothing pins the buttons between them.

Button 25 makes the gap concrete. The layout places x at 20 + 35 × column and y at 25 + 30 × row, so index 25 is column 5, row 2, and its rectangle is QRect(195, 85, 28, 23). Under the present lines a wrong value for index 25 passes, because index 25 is never asked for. With a loop over 0 to 39, that rectangle is compared like any other, and the four literal checks stay in front of the loop as readable anchors.

Some rules have no test slot at all. ExamLogic.h declares isFixedPaper and isKnownPaper, with papers 1 to 10 fixed and 99 random, and it declares questionText with an optional flag line. The slot list has nothing for either. I add one slot for each, because they are rules of the same module and need neither a bank nor a widget.

For paper numbers I sweep from -5 to 105 instead of listing examples. The expected value is a plain range test for the fixed papers, plus the single number 99 for the known ones. This catches both an off-by-one at 0 or 11 and a loose comparison such as accepting everything from 99 upwards. Paper 99 must be known but not fixed, and the sweep states both halves.

For the login check I vary only the length of the ID, from 0 to 36 characters, once with a seat and once without. With a seat, length 0 gives NeedId, length 18 gives Pass and any other length gives WrongIdLength. Without a seat, length 18 still passes and any other length gives NeedSeat. That asymmetry is deliberate: the header says that an ID of exactly 18 characters passes whatever the seat. It is also the rule that a well-meant cleanup would break first.

The random paper is deterministic for banks under 80 rows, so all 80 counts from 0 to 79 can be checked exactly. The expected list is the odd indexes below the row count, followed by the last index when the count is odd. Three rows give 1 and 2, and four rows give 1 and 3. One row gives only 0, because there is no odd index below 1 and the last row still joins. I run three seeds per count, since the result must not depend on the draw.

Above that range the draw is really random, and the invariants test already takes its row counts from a table. The table has 80 and 100 rows with a block of 2 and then jumps to 800 rows with a block of 20. The block is rows divided by 40, rounded down, so it first becomes 3 at 120 rows. Adding 119 with block 2 and 120 with block 3 pins that step from both sides, and the test body needs no change.

For scoring I build a 40-question paper for each correct count from 0 to 40. The expected points come from integer arithmetic: correct × 5 / 2 is the whole part, and ".5" follows when the count is odd. With 15 correct that gives "37.5", and with 16 it gives "40". I avoid computing the expectation through shortNumber or points(), because the test would then repeat the calculation it is supposed to check. The whole totals line is compared too, so both counts and the points are checked together.

An empty paper belongs in the same test. Score::wrong() subtracts from kPaperSize whatever the real size, so an empty paper has no outcomes, 0 correct and 40 wrong. That looks odd at first sight, but it follows from the documented scoring out of 40, and a test makes it visibly intended.

The countdown gets a walk through all 50 minutes with the hand-moved clock. In each minute I check the moment it begins, then 1 ms in, where 999 ms remain, and then 999 ms in, where 1 ms remains. At that last point I also start a second countdown with setAlreadyElapsed set to the first one's elapsedMs(). It must show the same remaining minutes and the same 1 ms. This covers an exam resumed after a crash in any minute, and not just one chosen moment.

I leave msToNextMinute() alone at the exact instant a minute turns. A full 1000 ms is probably the answer there, but I would rather assert what the header states plainly. After the loop the clock stands 50,000 ms past the start, where the countdown must be expired, with 0 minutes remaining and 0 ms to the next one. The same test covers started() and running() before and after start().

The panel sizes are constants that should not depend on the screen: 800 × 601, 373 × 261 and 387 × 264. The toolbar likewise sits at a fixed offset of (660, 367) from the question panel. I check these on several screen sizes, including an odd one, where halving truncates. I also check that each of the 40 button rectangles fits inside both the selection and the result panel. That ties the grid layout to the panels that hold it, so changing one without the other fails.

Stepping through a paper is checked as a real walk: 40 questions with descending numbers, so that a position can never be confused with a number. Each step starts from the position that the previous step returned, forward to 40 and back to 1, with AtEdge at both ends. For the question text I assert order and presence instead of the exact string, because the line separators are not documented. The heading comes first, then the indented question, then kFlag when flagged. A blank mark or withFlagLine set to false must leave kFlag out.

An alternative would be many more data rows in the existing tables, but 41 scoring rows or 80 bank sizes would bury the examples that explain the rules. Loops in separate slots keep those examples intact. The cost is that a failing loop does not name its row, so where I use QVERIFY2 the message carries the value of the loop variable. The comment at the top of the file also has to mention the paper numbers and the question text, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The mock exam's rules without screens or bank: login check, random
-// paper, scoring, countdown, moves through the paper and the grids' geometry.
+// The mock exam's rules without screens or bank: paper numbers, login check,
+// random paper, scoring, countdown, moves through the paper, the question text
+// and the grids' geometry. Rules over a small range are checked across it.
 #include "exam/logic/Countdown.h"
 #include "exam/logic/ExamLogic.h"
 #include "exam/logic/PaperWalk.h"
@@ -16,6 +17,8 @@
 private slots:
     void loginCheck_data();
     void loginCheck();
+    void loginCheckAtEveryIdLength();
+    void paperNumbers();
     void randomPaperBelow80Rows_data();
     void randomPaperBelow80Rows();
     void randomPaperInvariants_data();
@@ -28,6 +31,12 @@
     void gridAndScreenGeometry();
     void stepsThroughThePaper_data();
     void stepsThroughThePaper();
+    void randomPaperAtEveryCountBelow80();
+    void scoringAtEveryCorrectCount();
+    void countdownMinuteByMinute();
+    void panelsKeepTheirSizes();
+    void walksTheWholePaper();
+    void questionTextShowsTheFlag();
 };
 
 void TestExamLogic::loginCheck_data()
@@ -68,6 +77,34 @@
     QCOMPARE(loginWarning(check), warning);
 }
 
+void TestExamLogic::loginCheckAtEveryIdLength()
+{
+    for (int length = 0; length <= 36; ++length) {
+        const QString id(length, QLatin1Char('1'));
+        const QByteArray message = QByteArray::number(length);
+        LoginCheck seated = LoginCheck::WrongIdLength;
+        if (length == 0)
+            seated = LoginCheck::NeedId;
+        else if (length == 18)
+            seated = LoginCheck::Pass;
+        QVERIFY2(checkLogin("28", id) == seated, message.constData());
+        // Only an id of 18 characters makes up for a missing seat.
+        const LoginCheck unseated = length == 18 ? LoginCheck::Pass : LoginCheck::NeedSeat;
+        QVERIFY2(checkLogin("", id) == unseated, message.constData());
+    }
+}
+
+void TestExamLogic::paperNumbers()
+{
+    // Papers 1 to 10 are fixed and 99 is the random one; no other number is a paper.
+    for (int paper = -5; paper <= 105; ++paper) {
+        const bool fixed = paper >= 1 && paper <= 10;
+        const QByteArray message = QByteArray::number(paper);
+        QVERIFY2(isFixedPaper(paper) == fixed, message.constData());
+        QVERIFY2(isKnownPaper(paper) == (fixed || paper == 99), message.constData());
+    }
+}
+
 void TestExamLogic::randomPaperBelow80Rows_data()
 {
     QTest::addColumn<int>("rows");
@@ -101,6 +138,22 @@
     }
 }
 
+void TestExamLogic::randomPaperAtEveryCountBelow80()
+{
+    for (int rows = 0; rows < 80; ++rows) {
+        QList<int> expected;
+        for (int i = 1; i < rows; i += 2)
+            expected << i;
+        // An odd count ends on an even index, which the odd indexes miss.
+        if (rows % 2 == 1)
+            expected << rows - 1;
+        for (quint32 seed : {1u, 2u, 77u}) {
+            QRandomGenerator random(seed);
+            QVERIFY2(drawRandomPaper(rows, random) == expected, qPrintable(QString::number(rows)));
+        }
+    }
+}
+
 void TestExamLogic::randomPaperInvariants_data()
 {
     QTest::addColumn<int>("rows");
@@ -108,6 +161,8 @@
     // Each block listed equals rows / 40 rounded down; for example, 839 gives 20.
     QTest::newRow("80 rows") << 80 << 2;
     QTest::newRow("100 rows") << 100 << 2;
+    QTest::newRow("119 rows: last with block 2") << 119 << 2;
+    QTest::newRow("120 rows: first with block 3") << 120 << 3;
     QTest::newRow("800 rows") << 800 << 20;
     QTest::newRow("839 rows") << 839 << 20;
     QTest::newRow("5000 rows") << 5000 << 125;
@@ -197,6 +252,29 @@
     QCOMPARE(score.pointsText(), points);
     QCOMPARE(score.wrong(), wrong);
     QCOMPARE(score.totalsLine(), totals);
+}
+
+void TestExamLogic::scoringAtEveryCorrectCount()
+{
+    // An empty paper is still scored out of 40.
+    const Score empty = scoreOf(QList<QuestionState>{});
+    QVERIFY(empty.outcomes.isEmpty());
+    QCOMPARE(empty.correct, 0);
+    QCOMPARE(empty.wrong(), 40);
+
+    for (int correct = 0; correct <= 40; ++correct) {
+        QList<QuestionState> paper;
+        for (int i = 0; i < 40; ++i)
+            paper << QuestionState{i + 1, i < correct ? "1" : "", "1"};
+        // Two correct answers make 5 points, so only an odd count ends in .5.
+        const QString points = QString::number(correct * 5 / 2) + (correct % 2 == 1 ? ".5" : "");
+        const Score score = scoreOf(paper);
+        QCOMPARE(score.correct, correct);
+        QCOMPARE(score.wrong(), 40 - correct);
+        QCOMPARE(score.pointsText(), points);
+        QCOMPARE(score.totalsLine(), QString("蓝色-正确(%1)题,红色-错误(%2)题,得分：%3分.")
+                                         .arg(correct).arg(40 - correct).arg(points));
+    }
 }
 
 void TestExamLogic::marksCountOnlyWhenExactlyOne()
@@ -279,6 +357,39 @@
     QVERIFY(over.expired());
 }
 
+void TestExamLogic::countdownMinuteByMinute()
+{
+    qint64 now = 7000;
+    Countdown countdown(50, 1000, [&] { return now; });
+    QVERIFY(!countdown.started());
+    QVERIFY(!countdown.running());
+    countdown.start();
+    QVERIFY(countdown.started());
+    QVERIFY(countdown.running());
+    for (int minute = 0; minute < 50; ++minute) {
+        // The minute has just begun.
+        QCOMPARE(countdown.elapsedMinutes(), minute);
+        QCOMPARE(countdown.remainingMinutes(), 50 - minute);
+        QVERIFY(!countdown.expired());
+        now += 1;
+        QCOMPARE(countdown.msToNextMinute(), 999);
+        // Its last millisecond still belongs to it.
+        now += 998;
+        QCOMPARE(countdown.elapsedMinutes(), minute);
+        QCOMPARE(countdown.msToNextMinute(), 1);
+        // An exam resumed here goes on exactly where this one stands.
+        Countdown resumed(50, 1000, [&] { return now; });
+        resumed.setAlreadyElapsed(countdown.elapsedMs());
+        resumed.start();
+        QCOMPARE(resumed.remainingMinutes(), 50 - minute);
+        QCOMPARE(resumed.msToNextMinute(), 1);
+        now += 1;
+    }
+    QVERIFY(countdown.expired());
+    QCOMPARE(countdown.remainingMinutes(), 0);
+    QCOMPARE(countdown.msToNextMinute(), 0);
+}
+
 void TestExamLogic::gridAndScreenGeometry()
 {
     // Ten buttons per row, each 28×23; x is 20 + 35 × column and y is 25 + 30 × row, so button 39
@@ -287,6 +398,8 @@
     QCOMPARE(gridButtonRect(9), QRect(335, 25, 28, 23));
     QCOMPARE(gridButtonRect(10), QRect(20, 55, 28, 23));
     QCOMPARE(gridButtonRect(39), QRect(335, 115, 28, 23));
+    for (int k = 0; k < 40; ++k)
+        QCOMPARE(gridButtonRect(k), QRect(20 + 35 * (k % 10), 25 + 30 * (k / 10), 28, 23));
 
     // For 1280×1024 the position values 2245 and 2209 are the question panel's left and top plus
     // 2000.
@@ -305,6 +418,24 @@
     QCOMPARE(centred(QSize(1280, 1024), QSize(318, 182)), QPoint(481, 421));
 }
 
+
+void TestExamLogic::panelsKeepTheirSizes()
+{
+    // The screen moves the panels but never resizes them.
+    const QList<QSize> screens{QSize(1024, 768), QSize(1279, 767), QSize(1280, 1024), QSize(1920, 1080)};
+    for (const QSize &screen : screens) {
+        const ExamGeometry geometry(screen.width(), screen.height());
+        QCOMPARE(geometry.questionPanel.size(), QSize(800, 601));
+        QCOMPARE(geometry.selectionPanel.size(), QSize(373, 261));
+        QCOMPARE(geometry.resultPanel.size(), QSize(387, 264));
+        QCOMPARE(geometry.toolbar - geometry.questionPanel.topLeft(), QPoint(660, 367));
+        // Both grids hold all 40 buttons.
+        for (int k = 0; k < 40; ++k) {
+            QVERIFY(QRect(QPoint(0, 0), geometry.selectionPanel.size()).contains(gridButtonRect(k)));
+            QVERIFY(QRect(QPoint(0, 0), geometry.resultPanel.size()).contains(gridButtonRect(k)));
+        }
+    }
+}
 
 void TestExamLogic::stepsThroughThePaper_data()
 {
@@ -346,5 +477,51 @@
     QVERIFY(!isOnPaper(5, 4));
 }
 
+void TestExamLogic::walksTheWholePaper()
+{
+    // Descending numbers, so that a position is never mistaken for a number.
+    QStringList numbers;
+    for (int i = 0; i < 40; ++i)
+        numbers << QString::number(200 - 3 * i);
+    // Each step starts where the one before it landed.
+    PaperMove move;
+    move.position = 1;
+    for (int expected = 2; expected <= 40; ++expected) {
+        move = stepThrough(numbers, numbers.at(move.position - 1), 1);
+        QCOMPARE(int(move.kind), int(PaperMove::Kind::To));
+        QCOMPARE(move.position, expected);
+    }
+    move = stepThrough(numbers, numbers.at(move.position - 1), 1);
+    QCOMPARE(int(move.kind), int(PaperMove::Kind::AtEdge));
+    QCOMPARE(move.position, 40);
+    for (int expected = 39; expected >= 1; --expected) {
+        move = stepThrough(numbers, numbers.at(move.position - 1), -1);
+        QCOMPARE(int(move.kind), int(PaperMove::Kind::To));
+        QCOMPARE(move.position, expected);
+    }
+    move = stepThrough(numbers, numbers.at(move.position - 1), -1);
+    QCOMPARE(int(move.kind), int(PaperMove::Kind::AtEdge));
+    QCOMPARE(move.position, 1);
+}
+
+void TestExamLogic::questionTextShowsTheFlag()
+{
+    const QString ti = "新建文件夹";
+    // The heading comes first, then the indented question.
+    const QString plain = questionText(ti, "");
+    QVERIFY(plain.contains("要求:"));
+    QVERIFY(plain.indexOf("  " + ti) > plain.indexOf("要求:"));
+    QVERIFY(!plain.contains(kFlag));
+    // Blanks are no flag.
+    QVERIFY(!questionText(ti, "   ").contains(kFlag));
+    // The flag follows the question, unless the caller leaves its line out.
+    const QString flagged = questionText(ti, kFlag);
+    QVERIFY(flagged.contains("  " + ti));
+    QVERIFY(flagged.indexOf(kFlag) > flagged.indexOf(ti));
+    const QString withoutLine = questionText(ti, kFlag, false);
+    QVERIFY(withoutLine.contains("  " + ti));
+    QVERIFY(!withoutLine.contains(kFlag));
+}
+
 QTEST_APPLESS_MAIN(TestExamLogic)
 #include "test_exam_logic.moc"
